The paste benchmark only measures one five-character sentence, so it cannot tell us how the delay between the paste key's release and the visible text grows with longer text. We want separate results for one, ten and a hundred sentences.

For the sizes to be comparable, the editor's document must not grow from one measurement to the next, as it does today. A run should also fail if the pasted text does not read back exactly, because today only the caret's position is checked. It should stop at once if the editor reports no caret to begin with.

BM_PasteKeyUpToVisibleText puts one fixed text, 這是測試。, on the clipboard and waits for the caret to stand five units further on. That is the shortest paste anyone would make. A dictated paragraph is much longer, and the editor has to fetch, insert and lay out all of it before the caret moves. The present figure says nothing about how the delay depends on length, so I want length to be a parameter of the benchmark.

The literal 5 in the condition is tied to the literal text in the clip line, so neither can vary alone. I build the text from realtest::pasted, which is the same sentence and is documented as five UTF-16 units, and derive the expected length as five times the sentence count. The unit matters: each of these characters takes three bytes in UTF-8, so a hundred sentences are 1500 bytes but 500 units, and selectedRange counts units. Using the string's size() would wait for a caret that never comes.

The sentences stay on one line because ChildProcess::exchange sends a single line, and a newline inside the text would end the clip request early. One, ten and a hundred sentences give 5, 50 and 500 units, which spans two orders of magnitude while keeping the request small. The helper process probably reads a line of 1500 bytes without trouble, but I should confirm that on the first run.

The second problem is the document. Today each iteration reads the caret afresh and pastes after the previous text. Starting from an empty editor, the caret goes 0, 5, 10 and reaches 200 after forty iterations, or 1000 after five repetitions. With a hundred sentences the same scheme would reach 100000 units on one line, and the later samples would probably measure the editor's handling of a huge line more than the paste itself. The results for the longer texts would also depend on what the shorter ones had left behind.

So I select the pasted text after each measurement and let the next paste replace it. The start is read once before the loop, and every iteration lands in the same place. With start 0 and a hundred sentences, the caret must reach {500, 0}, and the selection is then set to {0, 500}. When the next repetition or size begins, the selection still starts at 0, so its first paste replaces the old text and the document again holds just one. I considered clearing the field through the keyboard, but that would need further keystrokes and another wait, whereas setSelectedRange already does what is needed.

Starting from a selection makes the visibility condition more delicate. I compare the whole range with the expected caret, including a length of zero, instead of the location alone. Before the paste the range is {0, 500}, which does not match. If the editor deletes the selection first, {0, 0} does not match either. Only the caret after the inserted text does. A failed read gives none, which compares unequal, so the polling goes on just as it does now.

Selecting the text also allows a check that is missing today. A caret five units on proves that five units arrived, not which ones. I compare selectedText with what went onto the clipboard, and skip the benchmark with an error when they differ. The selection may show a moment late, so this goes through realtest::runUntil with a limit of two seconds. It happens after SetIterationTime has taken its reading, so the reported manual time does not include it, though the CPU time column will.

Reading the start outside the loop changes one failure. At present, when selectedRange gives none beforehand, the condition can never hold, and the loop spins for the full two seconds before reporting that the paste did not arrive. I stop immediately with a message about the missing caret. The two-second limit on the paste itself and its message remain.

The results gain a sentences argument in their names, so a filter on the bare function name still matches, while an exact match on the old full name would not. The one-sentence figure now also covers replacing a selection, so I would not compare it directly with older numbers. The benchmark is its own test here: all three sizes should finish without an error, and the editor should hold exactly one copy of the last text at the end if it was empty at the start.

@@ -1,10 +1,13 @@
 // The real desktop adapters in the private desktop of scripts/headless-desktop.sh, against
 // mousepad: what capturing the focused field costs the main loop, and how soon a pasted text
-// can be read back through the accessibility bus after the paste key comes up.
+// of one, ten or a hundred sentences shows through the accessibility bus after the paste key
+// comes up.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "DesktopSession.h"
 
@@ -28,6 +31,20 @@
   return element;
 }
 
+// `realtest::pasted` that many times over, on one line: five UTF-16 units each.
+std::string sentences(int64_t count) {
+  std::string text;
+  while (count-- > 0) text += realtest::pasted;
+  return text;
+}
+
+// Whether `range` of the field reads back as `text`. It stays selected, so that the next paste
+// replaces it and the document does not grow from one measurement to the next.
+bool readsSelected(const ElementHandle& field, TextRange range, const std::string& text) {
+  return field->setSelectedRange(range) &&
+         realtest::runUntil([&] { return field->selectedText() == text; }, 2s);
+}
+
 // What a capture asks the desktop: the focused element, whether it is a password field, its
 // selection, and the front window.
 void BM_CaptureFocusedElement(benchmark::State& state) {
@@ -43,31 +60,43 @@
 }
 BENCHMARK(BM_CaptureFocusedElement)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// From the paste key's release to the caret standing after the pasted text.
+// From the paste key's release to the caret standing after the pasted text, by the number of
+// sentences in it. Each paste replaces the one before; reading it back is not timed.
 void BM_PasteKeyUpToVisibleText(benchmark::State& state) {
   auto& desktop = session();
-  desktop.fields->exchange("clip 這是測試。");
+  const std::string text = sentences(state.range(0));
+  const int64_t units = 5 * state.range(0);
+  desktop.fields->exchange("clip " + text);
   auto element = editorField(desktop);
   if (!element) return state.SkipWithError("no focused field in the editor");
   auto& keys = desktop.desktop->keyInjector();
+  const auto before = element->selectedRange();
+  if (!before) return state.SkipWithError("no caret in the editor");
+  const TextRange landed{before->location, units};
+  const TextRange caretAfter{before->location + units, 0};
   for (auto _ : state) {
-    const auto before = element->selectedRange();
     keys.pasteKeyDown(desktop.editorPID());
     keys.pasteKeyUp();
     const auto keyUp = std::chrono::steady_clock::now();
     // Polled without pause: the answer comes from the accessibility thread, not the loop.
     bool visible = false;
     while (!visible && std::chrono::steady_clock::now() - keyUp < 2s) {
-      auto now = element->selectedRange();
-      visible = now && before && now->location == before->location + 5;
+      visible = element->selectedRange() == caretAfter;
       desktop.mainLoop.poll();
     }
     if (!visible) return state.SkipWithError("the paste did not arrive");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - keyUp).count());
+    if (!readsSelected(element, landed, text)) {
+      return state.SkipWithError("the pasted text does not read back");
+    }
   }
 }
 BENCHMARK(BM_PasteKeyUpToVisibleText)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
